Rework how the worker pool hands jobs to its threads. Today a free worker can drop out of the pool's count when a busy one takes the job first. At the thread cap, a call can then be refused or kept waiting although a thread is free. If a thread cannot be started, the poster gets an exception while the job stays queued. Refuse or delay a job only when no worker is left for it, and fall back on existing workers when a start fails. On both the pool and the serial thread, a finished job's captures must also be destroyed without the queue's mutex held.

The core of the problem is what `idle_` means. At present `offer()` decrements `idle_` on behalf of the worker it expects to wake, and a worker in `run()` increments it just before it waits. That is only right if the job goes to the worker that was claimed. Nothing guarantees this, because a worker that has just finished its job looks at `jobs_` again before it sleeps and may take the new job first.

Take a pool with a cap of 2 threads and a waiting limit of 0, where worker A runs a job and worker B sleeps, so `idle_` is 1. An offer of job J sets `idle_` to 0 and notifies B. A finishes first, reacquires the mutex, finds J and takes it. B wakes, its wait predicate is false because `jobs_` is empty, and it goes back to sleep inside the same `wait` call, without passing `++idle_` again. When A finishes J, `idle_` becomes 1 although both workers are free.

Now job K arrives and `idle_` drops to 0 while one worker runs K. A further offer L sees `idle_ > 0` as false and `workers_.size() < max_workers_` as 2 < 2, also false, so `can_start` is false. The queue is empty, 0 >= 0 holds, and the answer is `Offer::Full` while the other worker sleeps. The network lane is built with a waiting limit of 0, so there a user would be told that too many requests are running when that is not so.

A pool without a limit does not refuse, but it suffers in a different way. At the cap with `idle_` at 0, `offer()` pushes the job and sends no notification, so the job waits for a busy worker to finish even though an uncounted one is asleep. Below the cap the pool starts a thread it does not need. The job is not lost for good, since the last worker to finish always counts itself, but it can sit behind a long blocking job for no reason.

I could repair the present scheme by having a worker that wakes to an empty queue put its claim back. That needs a wait without the predicate, and a way to tell a stolen claim from a spurious wake-up, for which `idle_` alone is not enough. It is simpler to drop claims and let `idle_` be a plain fact: the number of workers that are not running a job. A worker decrements it when it takes a job and increments it when it is done, both under the mutex. A worker that wakes for nothing changes nothing.

The poster then compares instead of claiming. Each queued job is going to take one of the idle workers, so one is left for a new job exactly when `idle_ > jobs_.size()`. This keeps the property that the claim was there to provide. With one idle worker and two quick offers, the first sees 1 > 0 and uses that worker; the second sees 1 > 1, which is false, and starts a second thread if the cap allows.

A thread that has been started but has not yet reached `run()` must count as idle too, otherwise a job meant for it looks like a job without a worker. So `offer()` increments `idle_` right after the thread is created, still under the mutex. The new worker blocks on the mutex until the offer is complete, so it cannot decrement the count before it has been raised.

In the example, `idle_` is 1 while A runs and B sleeps. J is queued because 1 > 0. A finishes and raises `idle_` to 2, then takes J and lowers it to 1; B's pointless wake-up leaves it alone. After J, `idle_` is 2; when K is taken it is 1. Offer L sees 1 > 0 and is queued for the sleeping worker. If both workers really are busy, `idle_` is 0, the number of waiting jobs is 0, and 0 >= 0 still gives `Offer::Full`.

For a limit above 0, I compare it with `jobs_.size() - idle_` and not with the whole queue, because a job that already has a worker on its way is not waiting for one. With a cap of 1 and a limit of 1, a second offer made before the new thread has picked up the first job is refused today, since the queue already holds 1 job. Under the new rule that job is matched by the idle worker, so the second is accepted and a third is refused if nothing has been taken meanwhile. The subtraction cannot wrap around, since it is reached only when `idle_` does not exceed the queue length.

The second defect is the order in `offer()`: the job is pushed first and the thread is created afterwards. If `std::thread` throws `std::system_error`, the poster gets an exception, yet the job is in `jobs_` and another worker may run it later. A caller that reports the failure and then sees its job run would probably answer the same request twice. Creating the thread before pushing the job removes that state.

When the start fails but other workers exist, I treat the pool as if it were at its cap: without a limit the job waits for an existing worker, and with a limit of 0 the answer is `Offer::Full`. When there are no workers at all, I let the exception through as today, this time with nothing left in the queue. Returning `Offer::Full` there would be wrong for the unlimited pool, because `post()` turns that into false, and the background runner takes false to mean that the pool has stopped.

The third point concerns both `run()` loops. The local `Job` lives until the end of the loop iteration, which comes after `lock.lock()`, so whatever the job captured is destroyed with the mutex held. If the last reference to a captured object goes there and its destructor posts to the same queue, the thread tries to lock a `std::mutex` it already owns. Even a harmless but slow destructor blocks every poster. I want the job emptied before the lock is taken again, and since both loops need the same sequence, one small helper should hold it. The helper does not catch exceptions, so jobs must still handle their own.

For waking, I send a notification after every accepted job. If no worker sleeps, the notification has no effect, and a worker that is awake checks the queue through the wait predicate before it sleeps. Correctness of the wake-up then no longer depends on the count. The shutdown behaviour also stays: `run()` returns only when the queue is empty after the wait, which means `stopping_` is set, so accepted jobs are still drained.

Tests should pin down what can be forced reliably: with a cap of 2 and a limit of 0, two blocked jobs make the third offer `Full`, and once the workers have become idle again two more offers are accepted. The race itself needs many rounds of short jobs followed by that same check. For the captures, a job holding an object whose destructor posts to the same queue should complete on both `SerialQueue` and `WorkerPool`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,18 +1,38 @@
 /*
  * Runs jobs on a serial thread and on growing worker pools, and keeps the stop sources of running
- * commands. A job enters a queue under its mutex, and a thread's run() loop takes it out and runs
- * it with the mutex released, so a job may itself post. Shutdown first signals stop, then lets
- * each queue drain and joins its threads.
+ * commands. A job enters a queue under its mutex, and a thread's run() loop takes it out, then
+ * runs and destroys it with the mutex released, so a job and the destructors of its captures may
+ * themselves post. Shutdown first signals stop, then lets each queue drain and joins its threads.
  */
 #include "bridge/command_threads.h"
 
 #include <exception>
+#include <system_error>
 
 #include "bridge/app_state.h"
 #include "bridge/command.h"
 #include "core/log.h"
 
 namespace quillora::bridge {
+
+namespace {
+
+// Takes the oldest job out of a queue that is not empty and runs it. lock holds the queue's mutex
+// on entry and on return, but not while the job runs or is destroyed.
+void run_next(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  // An exception leaving a job would end the process through std::terminate, so jobs must catch
+  // their own.
+  job();
+  // The captures go now, not at the end of the scope: a destructor that posts to this queue would
+  // otherwise lock a mutex its own thread already holds.
+  job = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, condition and queue exist before run()
 // touches them.
@@ -46,11 +66,7 @@
     // An empty queue after the wait means stopping_ is set; while jobs remain the loop goes on, so
     // accepted work still runs.
     if (jobs_.empty()) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    run_next(jobs_, lock);
   }
 }
 
@@ -71,41 +87,48 @@
 WorkerPool::Offer WorkerPool::offer(Job job) {
   std::unique_lock lock(mutex_);
   if (stopping_) return Offer::Stopped;
-  // Queued jobs beyond the idle workers are the ones that wait for a thread.
-  const bool can_start = idle_ > 0 || workers_.size() < max_workers_;
-  // With a limit of 0 and all 24 network workers busy, 0 >= 0 holds and the call is refused at
-  // once.
-  if (!can_start && max_waiting_ && jobs_.size() >= *max_waiting_) return Offer::Full;
+  // idle_ counts the workers that run no job: those asleep, those just notified and those started
+  // but not yet in run(). Each queued job is going to take one of them, so a worker is left for
+  // this job only while idle_ exceeds the queue. With one idle, two quick offers thus use that
+  // worker and start a second thread instead of both counting on the first.
+  const auto worker_left = [this] { return idle_ > jobs_.size(); };
+  if (!worker_left() && workers_.size() < max_workers_) {
+    // The thread starts before the job is queued, so a failed start cannot leave a job behind
+    // whose poster got an exception. The new worker waits for mutex_ until the job is in.
+    try {
+      workers_.emplace_back([this] { run(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The workers that exist can still take the job, within
+      // the waiting limit; without any, nobody would run it.
+      if (workers_.empty()) throw;
+    }
+  }
+  if (!worker_left() && max_waiting_) {
+    // Queued jobs beyond the idle workers are the ones that wait for a thread. With a limit of 0
+    // and all 24 network workers busy, 0 >= 0 holds and the call is refused at once.
+    const std::size_t waiting = jobs_.size() - idle_;
+    if (waiting >= *max_waiting_) return Offer::Full;
+  }
   jobs_.push_back(std::move(job));
-  if (idle_ > 0) {
-    // The poster claims the idle worker, not the worker on waking. With one idle, two quick offers
-    // thus use that worker and start a second thread instead of both counting on the first.
-    --idle_;
-    lock.unlock();
-    wake_.notify_one();
-  } else if (workers_.size() < max_workers_) {
-    workers_.emplace_back([this] { run(); });
-  }
-  // At the cap the job waits for the next free worker.
+  lock.unlock();
+  // Sent for every job, even when no worker sleeps: one that is awake looks at the queue before it
+  // waits. At the cap the job waits for the next free worker.
+  wake_.notify_one();
   return Offer::Queued;
 }
 
 void WorkerPool::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (jobs_.empty()) {
-      if (stopping_) return;
-      ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      continue;
-    }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    // An exception leaving a job would end the process through std::terminate, so jobs must catch
-    // their own.
-    job();
-    lock.lock();
+    // A busy worker may take the job this one was woken for. It then waits on and stays counted in
+    // idle_, where offer() put it when the thread was started.
+    wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    // As in SerialQueue::run(), an empty queue here means stopping_ is set.
+    if (jobs_.empty()) return;
+    --idle_;
+    run_next(jobs_, lock);
+    ++idle_;
   }
 }
 
